When a sentence loses its carriage return but its line feed still arrives, the next line is glued onto it, and both go out as one sentence. A start byte directly after a line feed should begin a fresh sentence, on conversion ports too, and the unfinished text should be discarded without a report.

Once a sentence is open, the assembler collects up to the carriage return, and the branches under `!inSentence_` are skipped, so a start byte gets no special treatment. If the carriage return is lost, the line feed and the whole next line join the open text. The type is probably taken from the beginning of the buffer, so the second sentence would also be filtered under the type of the first.

On an ordinary port, the bytes `$GPGGA,1`, line feed, `$GPRMC,2`, carriage return currently give one sentence that holds both lines with the line feed between them. With the new check, the second `$` finds `before` equal to a line feed, sets `count_` and `typeIndex_` to 0, and the sink gets `$GPRMC,2` alone. With a proper carriage return after `$GPGGA,1`, no sentence is open when the second `$` arrives, so the check does not apply.

I considered restarting at any `$` or `!` inside a sentence. That would also cut a sentence that carries such a character in its text, whereas a start byte directly after a line feed clearly begins a line. On a conversion port the matching byte is `A`. I also considered ending the sentence at the line feed, but that would hand unfinished text to the sink as if it were complete. The discarded text is not reported, because `sentenceDropped` is meant for comm errors and there may be no error word to pass.

`before` falls back to `lastByte_` for the first byte of a read, so the check also works when the line feed ends one read and the start byte opens the next. `inSentence_` stays true, so the start byte goes on as the first character of the new sentence. Tests should pin down the glued pair in one read and split after the line feed, the same case with `A` on a conversion port, and a `$` in mid-sentence without a line feed before it, which must stay in the text.

@@ -1,6 +1,8 @@
 /*
  * Cuts a port's byte stream into sentences. assemble() looks for a start byte and passes it and
  * what follows to feedInside(), which collects up to the carriage return and reports to the sink.
+ * A start byte right after a line feed begins a new sentence even while one is open: the open one
+ * has lost its carriage return, and its text is discarded without a report to the sink.
  * The state lives in the object, so a sentence may be spread over several reads.
  */
 #include "relay/sentence_assembler.h"
@@ -61,6 +63,18 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
         const uint8_t before = i > 0 ? data[i - 1] : lastByte_;
+        if (inSentence_ && before == '\n') {
+            // The line ended without its carriage return. Without a restart here the next line
+            // would be glued to the open text and filtered by the type of the first one.
+            // A start byte elsewhere in a sentence stays part of its text.
+            const bool startsLine = conversionPort ? byte == 'A' : (byte == '$' || byte == '!');
+            if (startsLine) {
+                // The sentence stays open; this byte becomes its first one
+                // through the common call below.
+                count_ = 0;
+                typeIndex_ = 0;
+            }
+        }
         if (!inSentence_) {
             if (pendingA_) {
                 // The "A" that ended the previous read starts a record
